The S-record benchmark times the engine's path only as a whole. When the engine falls behind the external converter, the output does not say whether loading the lines, checking the records, placing the data or writing the image costs the time, so a reader has to profile separately before knowing what to improve. For each image size, report how long each of these four steps takes, as a median like the existing figures, and summarise at the end of the run what share of the engine's time each step has. The existing counters, run names and ratios must keep their meaning.

The benchmark compares two ways of turning an S-record file into a binary image, and for the engine it measures one number per iteration. `Seconds` wraps the whole call to `EngineToBinary`, the result goes to `times.add`, and `times.report` turns the collected values into medians. That is enough to say whether the engine meets the aim of 1.0 set in `main`, but it says nothing about why.

The missing information matters because `EngineToBinary` does four quite different things. It loads the file as lines, it runs a checking pass that also finds the extent of the image, it fills the image, and it writes the image to a file. A slow first step points at the line loader, slow middle steps point at the record parser, and a slow last step points at file output. One total hides all of that.

Suppose one size has an `engine_ms` of 10 and the external tool needs 8 ms. Today the reader sees those two numbers and a throughput ratio of 0.8, which is not met against 1.0. If the steps take 2, 3, 4 and 0.5 ms, the new output also says load 20.0 %, check 30.0 %, place 40.0 % and write 5.0 %. The reader then knows that the two middle steps together hold 70 % of the time, and that a faster file write could gain very little.

The simplest alternative would be to register four further benchmarks, one per step. I decide against that because each step needs the output of the one before, so every such benchmark would repeat the earlier work outside its timing. The steps would also be measured at another moment than the total they are supposed to explain. The loop takes turns between the two converters precisely so that both meet the same load, and I want the breakdown to come from those same iterations.

So I time the steps inside `EngineToBinary` itself. A small `StepClock` starts when the function begins, and each call to `Done` books the time since the previous mark under the given step. Because one mark ends a step and begins the next, no work between the start and the last mark falls into a gap. This costs five clock reads per conversion, which is negligible beside parsing even the smallest image of 64 KiB.

The borders need some care. The load step ends after the `try` block, before the checking pass. The check step ends just before `image` is constructed, so allocating and zeroing the image counts as placing, since only placing needs it. The write step covers opening the output file, writing and flushing. For that I keep the result of `file.flush()` in a local variable, take the last mark and then return the result, so the function still succeeds or fails on the same condition.

Some time inside the total belongs to no step. When `EngineToBinary` returns, the lines and the image are freed and the output file is closed, and `Seconds` still counts that. In the example above the steps add up to 9.5 ms of 10 ms, and the remaining 0.5 ms would be this cleanup. I leave it in the total, because taking it out would change what `engine_ms` and the ratio mean. The comment on the summary says that the shares need not add up to 100 %.

There is a second reason why they need not add up. Each step's figure is the median over the iterations of that step alone, and the iteration that gives the median load need not be the one that gives the median check. For the same reason I do not print a computed remainder: a difference between medians could even come out negative, and it would look more exact than it is.

The medians are gathered in a `StepTimes` object beside the existing `PairedTimes`. `PairedTimes` is declared in a shared benchmark header and knows only a subject and a baseline, and widening it for one benchmark would be the wrong place. `StepTimes` follows the same pattern of `add` and `report`, uses `bench::Median`, and sets counters such as `engine_load_ms` in milliseconds, so they sit naturally beside `engine_ms`. Since they are ordinary counters, they also reach any output file that the benchmark library writes.

A failed iteration must not contribute. `EngineToBinary` can return early when the file does not read or a record is damaged, and then only some of the steps have been booked. I therefore add the step times at the same point as `times.add`, which the loop reaches only after its checks have passed. If no iteration gets that far, `StepTimes::report` sets nothing.

Counters alone make a wide table, so the shares are printed at the end. `RunWithRatios` is a template over the reporter class, and a derived reporter is the route it offers for this. `StepReporter` inherits the constructor of `RatioReporter`, calls the base class first in both `ReportRuns` and `Finalize`, and prints its own summary afterwards. The table and the ratios therefore come out as before, with the same names, and the new lines follow them.

Repetitions need a rule. Suppose a run is repeated three times and its load medians are 2, 3 and 5 ms. The reporter receives the single runs first and the aggregates after them, so each stored value is overwritten in turn and the median aggregate of 3 ms is what remains. When only aggregates are reported, that median is the only value to be stored. Runs with an error are skipped, as `RatioReporter` does it.

The summary walks `kSizes` and looks each run up through `RunName`, rather than iterating over the map. A map keyed by name would order the sizes as text and put 1048576 before 65536, whereas `kSizes` keeps them ascending. A size that was filtered out on the command line is not found and is skipped, and the heading is printed only when there is at least one line to go under it.

This program is itself a measurement, so I see no separate unit test for it. What should be checked by running it is that every size shows four step counters, that their sum lies close to `engine_ms`, and that the ratio lines keep their names. It is also worth running once with a filter for one size and once with repetitions, because those are the two cases where the reporter takes another path.

@@ -7,19 +7,24 @@
 //     as one process, without a shell.
 // Each iteration runs both, in turns, so both meet the same load; every
 // output is compared byte for byte with the other and with the random bytes.
-// Counters hold the median of the iterations; the ratio printed at the end
-// is the engine's throughput over srec_cat's.
+// Counters hold the median of the iterations, also for each step of the
+// engine's path (load, check, place, write). Printed at the end are the
+// ratio, which is the engine's throughput over srec_cat's, and the share of
+// each step in the engine's time.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,17 @@
 constexpr uint32_t kBase = 0x30000000;
 constexpr int kIterations = 5;
 const std::vector<int64_t> kSizes = {64 << 10, 256 << 10, 1 << 20, 4 << 20, 16 << 20};
+
+// The steps of the engine's path, in the order they run; each one's name
+// stands at its place in kStepNames.
+enum Step : size_t { kLoad, kCheck, kPlace, kWrite };
+constexpr std::array<const char*, 4> kStepNames = {"load", "check", "place", "write"};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// The counter of a step's median time, beside PairedTimes' "engine_ms".
+std::string StepCounter(size_t step) {
+  return std::string("engine_") + kStepNames[step] + "_ms";
+}
 
 const fs::path& WorkDir() {
   static const fs::path dir = [] {
@@ -92,14 +108,50 @@
   return in;
 }
 
-// False when the file does not read or a record is damaged.
-bool EngineToBinary(const fs::path& records, const fs::path& out) {
+// Times the steps of one conversion: Done books the time since the last
+// mark (at first, since construction) under the step that just ended.
+class StepClock {
+ public:
+  explicit StepClock(StepSeconds& seconds) : seconds_(seconds) {}
+
+  void Done(Step step) {
+    const auto now = Clock::now();
+    seconds_[step] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  StepSeconds& seconds_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The step times of all iterations, reported as a median per step.
+class StepTimes {
+ public:
+  void add(const StepSeconds& seconds) {
+    for (size_t s = 0; s < times_.size(); ++s) times_[s].push_back(seconds[s]);
+  }
+
+  void report(benchmark::State& state) const {
+    if (times_[kLoad].empty()) return;
+    for (size_t s = 0; s < times_.size(); ++s) state.counters[StepCounter(s)] = bench::Median(times_[s]) * 1000;
+  }
+
+ private:
+  std::array<std::vector<double>, kStepNames.size()> times_;
+};
+
+// False when the file does not read or a record is damaged; the steps' times
+// are complete only when it returns true.
+bool EngineToBinary(const fs::path& records, const fs::path& out, StepSeconds& seconds) {
+  StepClock stepClock(seconds);
   std::vector<std::string> lines;
   try {
     lines = LoadTextFileLines(records.string()).Lines;
   } catch (const EFileError&) {
     return false;
   }
+  stepClock.Done(kLoad);
   // The checking pass also finds the image's extent, as srec_cat knows it
   // from its memory before it writes.
   size_t extent = 0;
@@ -110,6 +162,7 @@
     if (!SRecordChecksumOk(rec) || rec.Address < kBase) return false;
     extent = std::max(extent, rec.Address - kBase + rec.Data.size());
   }
+  stepClock.Done(kCheck);
   std::string image(extent, '\0');
   for (const std::string& line : lines) {
     TSRecord rec;
@@ -118,9 +171,12 @@
     if (rec.Typ < 1 || rec.Typ > 3) continue;
     image.replace(rec.Address - kBase, rec.Data.size(), rec.Data);
   }
+  stepClock.Done(kPlace);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(image.data(), static_cast<std::streamsize>(image.size()));
-  return static_cast<bool>(file.flush());
+  const bool written = static_cast<bool>(file.flush());
+  stepClock.Done(kWrite);
+  return written;
 }
 
 bool SrecCatToBinary(const fs::path& records, const fs::path& out) {
@@ -143,16 +199,18 @@
   }
   const fs::path engineOut = WorkDir() / "engine.bin", toolOut = WorkDir() / "srec_cat.bin";
   bench::PairedTimes times("engine", "srec_cat");
+  StepTimes steps;
   for (auto _ : state) {
     bool engineOk = false, toolOk = false;
     double e, t;
+    StepSeconds engineSteps{};
     // Turns: neither always meets the caches the other warmed.
     if (times.count() % 2 == 0) {
-      e = Seconds([&] { return EngineToBinary(input.records, engineOut); }, engineOk);
+      e = Seconds([&] { return EngineToBinary(input.records, engineOut, engineSteps); }, engineOk);
       t = Seconds([&] { return SrecCatToBinary(input.records, toolOut); }, toolOk);
     } else {
       t = Seconds([&] { return SrecCatToBinary(input.records, toolOut); }, toolOk);
-      e = Seconds([&] { return EngineToBinary(input.records, engineOut); }, engineOk);
+      e = Seconds([&] { return EngineToBinary(input.records, engineOut, engineSteps); }, engineOk);
     }
     if (!engineOk || !toolOk) {
       state.SkipWithError(engineOk ? "srec_cat failed" : "the engine's path refused the file");
@@ -163,13 +221,59 @@
       break;
     }
     times.add(state, e, t);
+    steps.add(engineSteps);
   }
   times.report(state, static_cast<double>(size));
+  steps.report(state);
 }
 
 std::string RunName(int64_t size) {
   return "BM_SRecordToBinary/" + std::to_string(size) + "/iterations:" + std::to_string(kIterations) + "/manual_time";
 }
+
+// Prints, after the ratios, each step's median time and its share of the
+// engine's median time. Each median is taken on its own, and freeing the
+// lines and the image and closing the file belong to no step, so the shares
+// need not add up to 100 %.
+class StepReporter : public bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) continue;
+      // With repetitions the median comes after the runs and replaces them.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
+      auto& counters = counters_[run.run_name.str()];
+      for (const auto& [key, counter] : run.counters) counters[key] = counter.value;
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    bool titled = false;
+    for (int64_t size : kSizes) {
+      const auto run = counters_.find(RunName(size));
+      if (run == counters_.end()) continue;  // filtered out
+      if (!titled) std::printf("\nSteps of the engine's path (median, share of the engine's time):\n");
+      titled = true;
+      const double total = run->second.at("engine_ms");
+      std::printf("  %-50s", run->first.c_str());
+      for (size_t s = 0; s < kStepNames.size(); ++s) {
+        const double ms = run->second.at(StepCounter(s));
+        std::printf("  %s %.3f ms (%.1f %%)", kStepNames[s], ms, 100 * ms / total);
+      }
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // Per run name: the counters' values.
+  std::map<std::string, std::map<std::string, double>> counters_;
+};
 
 }  // namespace
 
@@ -180,5 +284,5 @@
   std::vector<bench::Ratio> ratios;
   for (int64_t size : kSizes)
     ratios.push_back(bench::RatioOf(RunName(size), "engine", "srec_cat", 1.0));
-  return bench::RunWithRatios(argc, argv, ratios);
-}
+  return bench::RunWithRatios<StepReporter>(argc, argv, ratios);
+}
